When several logs are exported to ADIF, HTML or text, or appended to another log, the first log that cannot be read ends the whole task. The user learns of the next bad log only after correcting the selection and starting again. `RepairLogs` already answers for every failing log in one message, and these tasks should do the same. Several failures should arrive as one `EInOutError` holding each message, while a single failure keeps its own exception. In the ADIF and HTML exports, a write error on the target while a log is processed counts as one such failure. The target must still stay untouched.

The exports and `AppendLogs` all walk their list of logs in a plain loop, and nothing in those loops catches an exception for the log as a whole. `ExportAdif` has an inner handler for `ERangeError`, but it only calls `CheckIsLog` and then throws again. So whatever goes wrong with one log leaves the function at once, and the logs after it are never opened.

`RepairLogs` behaves differently. It catches `platform::Exception` for each log, keeps the first exception and every message, and decides at the end. One failure is rethrown as it was, and several become one `EInOutError` whose messages are joined by an empty line. That is the behaviour I want for the other tasks, so the rule already exists in this file and only needs to be shared.

Take `ExportHtml` with `a.log`, which is fine, and `b.log` and `c.log`, which are both missing. Today `a.log` is written to the copy, opening `b.log` raises an `EInOutError`, and the user sees that one message. After `b.log` is dropped from the list, the next attempt fails on `c.log`. With the new behaviour the first attempt raises one `EInOutError` that holds the message for `b.log`, an empty line and the message for `c.log`.

If only `b.log` is missing, the outcome is what it is today: the exception raised for `b.log` is rethrown through its `exception_ptr`, so its dynamic type and its text survive. This matters because an `ENoLogFile` or an `ERangeError` is more specific than a general error. The type changes only when at least two failures come together, for instance when the first is an `ERangeError`, and no single original type would describe that case anyway.

I move the collecting loop out of `RepairLogs` into a template, `ForEachLog`, which takes the paths and a callable for one path. `RepairLogs` then passes a lambda that repairs the log, and its results stay the same because the loop body is the same. Copying the handler into four more functions would also work, but the rule about one failure versus several would then stand in five places and could drift apart.

Another option is to check all logs before an export starts. That would read every log of an ADIF or HTML export twice even when nothing is wrong, and a file could still change between the check and the export. Collecting failures during the pass that already runs costs nothing extra in the normal case, so I prefer it.

The exports need one more thing, because they write while they read. Once a log has failed, the result can no longer be committed, yet the remaining logs still have to be read to find their failures. Writing their records into the copy would waste disk space, and a full disk could add the same write error for log after log. I therefore give `ExportFile` a `GiveUp` method, which calls `TFileReplacement::Discard` once. From then on `Flush` only empties the buffer, so the buffer is still cleared each time it reaches `kChunk` and memory stays bounded.

A write error can also be the first failure, since `FlushIfFull` runs while a log is being processed. I treat it like any other failure of that step: the export is given up, the message is kept, and the remaining logs are read without writing. If they are all good, the write error is rethrown unchanged. If one of them is bad, both messages appear, and the user needs both. An error raised by the final `Commit` comes after the loop and is not collected.

`ExportTxtFest` needs no such handling. Its first pass only measures the columns and writes nothing, so `ForEachLog` around that pass finds every bad log before the heading is produced. The second pass keeps its plain loop. A log that becomes unreadable between the two passes, or a write error in the second one, still ends the export directly.

`AppendLogs` is equally simple. It gathers the lines of all sources in memory and opens the target only afterwards, so an exception from `ForEachLog` arrives before anything is written. Lines taken from good sources, or from the readable start of a bad one, are dropped with the local `QByteArray`. The refusal to append a log to itself comes before this loop and still ends the task alone.

The price is time in the failing case: an export whose first log is bad now reads all the others before it reports. That seems right, since the user would have to wait for those logs on the next attempt anyway. Only `platform::Exception` is caught, as in `RepairLogs` today, so a standard exception such as `std::bad_alloc` still leaves at once.

Tests should pin down a few things for `ExportAdif`, `ExportHtml`, `ExportTxtFest` and `AppendLogs`. With two missing logs around a good one, the `EInOutError` message should contain both names, and an existing target should keep its content with no copy left beside it. With one file that is no log, the exception should still be an `ENoLogFile`. An all-good list should give the same output as before, and the `RepairLogs` tests should pass unchanged. A write error in the middle of an export is harder to provoke, so I would check that path by reading the code.

@@ -32,14 +32,22 @@
         Flush();
         file_.Commit();
     }
+    // Ends the export for good: the copy is removed at once and whatever still comes is dropped,
+    // so the logs that are left can be read without writing. No Commit may follow.
+    void GiveUp() {
+        if (givenUp_) return;
+        givenUp_ = true;
+        file_.Discard();
+    }
 
 private:
     void Flush() {
-        file_.Write(buf_);
+        if (!givenUp_) file_.Write(buf_);
         buf_.resize(0);  // the room stays for the next chunk: no page is faulted in anew
     }
     TFileReplacement file_;
     QByteArray buf_;
+    bool givenUp_ = false;
 };
 
 // Calls fn for every record of the log in file order. A file that is no log ends the task
@@ -60,6 +68,39 @@
     log.CloseFile();
 }
 
+// Calls fn(path) for every log. One that fails stops only itself, and the error at the end
+// holds the answer of every such log: a single one is thrown on as it was, several are one
+// EInOutError with all their messages.
+template <class Fn>
+void ForEachLog(const QStringList& logPaths, Fn fn) {
+    std::exception_ptr first;
+    QStringList answers;
+    for (const QString& p : logPaths) {
+        try {
+            fn(p);
+        } catch (const platform::Exception& e) {
+            if (!first) first = std::current_exception();
+            answers << e.Message();
+        }
+    }
+    if (answers.size() == 1) std::rethrow_exception(first);
+    if (!answers.isEmpty()) throw EInOutError(answers.join("\n\n"));
+}
+
+// The same for an export that writes while it reads: after the first failure nothing more is
+// written, and the logs that are left are read only for their answers.
+template <class Fn>
+void ExportEachLog(ExportFile& out, const QStringList& logPaths, Fn fn) {
+    ForEachLog(logPaths, [&](const QString& p) {
+        try {
+            fn(p);
+        } catch (const platform::Exception&) {
+            out.GiveUp();
+            throw;
+        }
+    });
+}
+
 void AddLine(QByteArray& lines, const TDS& ds) {
     lines += TLogFile::BuildLine(ds);
     lines += "\r\n";
@@ -145,7 +186,7 @@
     ExportFile out(target);
     out.Buffer() += AdifHeader(homePage);
     TDS scratch;
-    for (const QString& p : logPaths) {
+    ExportEachLog(out, logPaths, [&](const QString& p) {
         // Each line as the log's reader would read it, most straight from its bytes.
         TLogFile::LineReader in(p);
         const char* d;
@@ -161,7 +202,7 @@
             throw;
         }
         in.CheckIsLog();
-    }
+    });
     out.Commit();
 }
 
@@ -170,11 +211,12 @@
     ExportFile out(target);
     HtmlTableWriter w(out.Buffer());
     w.Begin(logNames.join(" / "));
-    for (const QString& p : logPaths)
+    ExportEachLog(out, logPaths, [&](const QString& p) {
         ForEachRecord(p, [&](const TDS& ds) {
             w.Row(ds);
             out.FlushIfFull();
         });
+    });
     w.End(footer, homePage);
     out.Commit();
 }
@@ -182,7 +224,10 @@
 void ExportTxtFest(const QString& target, const QStringList& logPaths, const QString& footer) {
     ExportFile out(target);
     TxtFestWriter w;
-    for (const QString& p : logPaths) ForEachRecord(p, [&](const TDS& ds) { w.Measure(ds); });
+    // Nothing is written in this pass, so it finds every log that cannot be read beforehand.
+    ForEachLog(logPaths, [&](const QString& p) {
+        ForEachRecord(p, [&](const TDS& ds) { w.Measure(ds); });
+    });
     w.AppendHeading(out.Buffer());
     for (const QString& p : logPaths)
         ForEachRecord(p, [&](const TDS& ds) {
@@ -194,20 +239,8 @@
 }
 
 void RepairLogs(const QStringList& logPaths) {
-    // Each log gets its repair and its answer: one that cannot be repaired stops only itself,
-    // and the message at the end holds the answer of every such log.
-    std::exception_ptr first;
-    QStringList answers;
-    for (const QString& p : logPaths) {
-        try {
-            TLogFile(p).Repair();
-        } catch (const platform::Exception& e) {
-            if (!first) first = std::current_exception();
-            answers << e.Message();
-        }
-    }
-    if (answers.size() == 1) std::rethrow_exception(first);
-    if (!answers.isEmpty()) throw EInOutError(answers.join("\n\n"));
+    // Each log gets its repair and its answer: one that cannot be repaired stops only itself.
+    ForEachLog(logPaths, [](const QString& p) { TLogFile(p).Repair(); });
 }
 
 void AppendLogs(const QString& targetLog, const QStringList& sourcePaths) {
@@ -222,7 +255,10 @@
                 throw EInOutError(SelfAppendText(targetLog, p));
         }
     QByteArray lines;
-    for (const QString& p : sourcePaths) ForEachRecord(p, [&](const TDS& ds) { AddLine(lines, ds); });
+    // Every source that cannot be read is named at once, before the target is opened.
+    ForEachLog(sourcePaths, [&](const QString& p) {
+        ForEachRecord(p, [&](const TDS& ds) { AddLine(lines, ds); });
+    });
     TLogFile target(targetLog);
     AppendAndRepair(target, lines);
 }
